A request to end (SIGTERM, SIGINT or SIGHUP) is handled badly once the program has crashed. If it arrives just before the restart delay starts, the supervisor still sleeps out the whole second. If it arrives when no more restarts are allowed, the one-shot report run starts anyway, and a request during that run goes unanswered until the run ends by itself. This holds up the end of a session. A request pending after a crash should end supervision at once, and one that comes during the report run should be passed on to it. Exit statuses stay as they are.

SuperviseProgram keeps the forwarded signals blocked around each start and unblocks them at two points: while WaitForChild waits for the ordinary child, and during the restart pause. Everything else after a crash runs with SIGTERM, SIGINT and SIGHUP blocked. That is sound as long as a blocked request is looked at soon afterwards. After a crash there are places where it is looked at late or not at all.

The first is the pause. The code restores oldMask and then calls nanosleep, and g_bEndAsked is checked only after nanosleep returns. A signal that became pending while blocked is delivered inside the sigprocmask call, before nanosleep begins, so nothing is left to interrupt the sleep. The loop sleeps the full RESTART_DELAY_SEC and only then sees the flag. The same happens to a signal that lands in the few instructions between the two calls.

The second is the branch where policy.AllowRestart() says no. The check of g_bEndAsked after the child's end sees only what the handler has already recorded, not what is pending under the block. So a request that arrives right after the block does not prevent the one-shot run, although the same request a moment earlier would have.

The third matters most. While the report runs, g_nChildPid is 0 and the forwarded signals are still blocked, because this branch calls StartChild and WaitForChild directly and leaves out the steps that surround the ordinary child. A SIGTERM sent to the supervisor in that time stays pending until the report program ends on its own. If that program is slow, for example because the notification service does not answer while the session closes, the supervisor appears to ignore the request.

Take a program that dies of SIGSEGV once too often for the policy, with SIGTERM reaching the supervisor while the one-shot run is active. Under the present lines the SIGTERM stays pending, WaitForChild(nReport) blocks for as long as the run takes, and the function returns 128 + 11 = 139 without having acted on it. Under the new lines g_nChildPid holds the report's pid and the signals are unblocked, so the handler can pass SIGTERM on. The run can then end early, and the function still returns 139, because the status comes from the crashed program and not from the report.

Now take a first crash by SIGSEGV, with SIGTERM arriving just after the signals are blocked again. Today the restart is allowed, the pending signal is handled when oldMask is restored, nanosleep sleeps for one second, and 139 is returned after that. With the new lines the check directly after the crash finds the pending SIGTERM and 139 is returned immediately. If the same SIGTERM arrives halfway through the pause, both versions end there, so that case does not change.

For the pause I use sigtimedwait with the signals left blocked. It takes a pending signal or waits for one in a single call, so there is no gap between looking and sleeping. Adding another test of g_bEndAsked before nanosleep would narrow the gap but not close it, since a signal could still land between the test and the call. With a timeout of zero the same call answers the other question, whether a request is already pending, so one function, IsEndAskedWithin, serves both the check after a crash and the pause.

I considered making the whole supervisor synchronous, with SIGCHLD in the set and no handler at all. It would remove the globals, but the header describes a supervisor that blocks in waitpid, and that design works well while a child runs. The trouble lies only between and after the ordinary children, so I keep the handler for running children and use sigtimedwait where none runs. One small window stays as it is today: between the end of WaitForChild and the block, g_nChildPid still holds the old pid.

The signal set, the saved mask and the rule about when to block belong together, and at present they are loose locals handled by repeated sigprocmask calls. I put them into a small class, CForwardedSignals, whose constructor blocks the signals and then installs the handlers, in the same order as now. StartChild takes this object instead of the mask and calls Unblock in the child, which restores the same saved mask there. The class has no destructor that restores the mask, because the present function does not restore it on return either.

The start, unblock, wait and block sequence moves into RunChild, which both the ordinary run and the report use. This is what makes the report receive requests, and it keeps the two paths from drifting apart again. RunChild returns false when StartChild gives a negative pid. For an ordinary start that still leads to 127. For the report the result is ignored, just as a failed nReport is passed over today, and the crash status is returned.

Passing the request on to the report has a cost: a SIGTERM that comes very early may end that run before it has left its record and notification. I accept this, because someone who asks for an end at that moment is closing the session, and a request noted before the run already suppresses the report today. The check before the run now applies the same rule to a pending request. How the one-shot mode reacts to SIGTERM still has to be checked, but its own handling decides that, as for any other child.

A few details need care. sigtimedwait can fail with EINTR when the supervisor is stopped and continued, even though no other handler is installed here. In that case the wait starts again with the full time, which at worst lengthens a one-second pause that was interrupted by a stop anyway. Any other failure, normally EAGAIN for the timeout, means that no request came. A signal taken this way never reaches the handler, so the function sets g_bEndAsked itself. A request that comes after the timeout but before the next child is running stays pending and is delivered once RunChild unblocks the signals, when g_nChildPid is already set.

IsCrash does not change, so the existing test on it is unaffected. A test of the supervisor should use a small helper program that crashes by SIGSEGV until the limit is reached and then, when VORN_CRASH_ENDED is set, waits until SIGTERM arrives. Sending SIGTERM to the supervisor at that point should end both promptly with status 139. A second case should send SIGTERM during the pause and expect that no further child starts. The pending-signal windows are too short to hit reliably from outside, so there I would rely on sigtimedwait acting on blocked signals rather than on a timing test.

@@ -13,6 +13,7 @@
 
 namespace {
 volatile sig_atomic_t g_nChildPid = 0;
+// Set by OnEndSignal while the forwarded signals are unblocked, by CForwardedSignals while they are blocked.
 volatile sig_atomic_t g_bEndAsked = 0;
 
 constexpr int FORWARDED_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
@@ -35,17 +36,52 @@
         sigaction(nSignal, &action, nullptr);
 }
 
+// The forwarded signals, blocked except while a child runs: a request to end that comes meanwhile stays
+// pending until IsEndAskedWithin takes it or the next child gets it, so that it never goes into the void.
+class CForwardedSignals {
+public:
+    CForwardedSignals()
+    {
+        sigemptyset(&m_forwarded);
+        for (int nSignal : FORWARDED_SIGNALS)
+            sigaddset(&m_forwarded, nSignal);
+        sigprocmask(SIG_BLOCK, &m_forwarded, &m_oldMask);
+        SetForwardedHandlers(OnEndSignal);
+    }
+
+    void Block() const { sigprocmask(SIG_BLOCK, &m_forwarded, nullptr); }
+    void Unblock() const { sigprocmask(SIG_SETMASK, &m_oldMask, nullptr); }
+
+    // True as soon as an end was asked for, earlier or within the next nSeconds; 0 only looks at what is
+    // pending. To be called with the signals blocked: no request can then slip in between look and wait.
+    bool IsEndAskedWithin(unsigned nSeconds) const
+    {
+        const struct timespec timeout{static_cast<time_t>(nSeconds), 0};
+        while (!g_bEndAsked) {
+            if (sigtimedwait(&m_forwarded, nullptr, &timeout) > 0)
+                g_bEndAsked = 1;
+            else if (errno != EINTR) // EINTR: stopped and continued, the wait starts over
+                return false;
+        }
+        return true;
+    }
+
+private:
+    sigset_t m_forwarded{};
+    sigset_t m_oldMask{};
+};
+
 // Starts the program with the signals as a program finds them; pszVar=nSignal added to its environment when
 // pszVar is set. The child ends when the supervisor goes away (killed itself), so that no program is left
 // that nobody would restart or stop with the session. -1 when no child could be made.
-pid_t StartChild(char* const argv[], const sigset_t& oldMask, const char* pszVar, int nSignal)
+pid_t StartChild(char* const argv[], const CForwardedSignals& signals, const char* pszVar, int nSignal)
 {
     pid_t nSupervisor = getpid();
     pid_t nPid = fork();
     if (nPid != 0)
         return nPid;
     SetForwardedHandlers(SIG_DFL);
-    sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+    signals.Unblock();
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != nSupervisor)
         _exit(0);
@@ -64,6 +100,22 @@
             return 0;
     }
     return nStatus;
+}
+
+// Starts the program as StartChild does and waits for its end; requests to end are passed on to it while it
+// runs. Its wait status goes to nStatus. False, with nStatus untouched, when no child could be made.
+bool RunChild(char* const argv[], const CForwardedSignals& signals, const char* pszVar, int nSignal,
+              int& nStatus)
+{
+    pid_t nPid = StartChild(argv, signals, pszVar, nSignal);
+    if (nPid < 0)
+        return false;
+    g_nChildPid = nPid;
+    signals.Unblock();
+    nStatus = WaitForChild(nPid);
+    signals.Block();
+    g_nChildPid = 0;
+    return true;
 }
 
 int ExitStatusOf(int nWaitStatus)
@@ -93,44 +145,27 @@
 
 int SuperviseProgram(char* const argv[])
 {
-    sigset_t forwarded;
-    sigemptyset(&forwarded);
-    for (int nSignal : FORWARDED_SIGNALS)
-        sigaddset(&forwarded, nSignal);
-    sigset_t oldMask;
-    // Blocked around each start: a request to end that comes meanwhile reaches the new child, not the void.
-    sigprocmask(SIG_BLOCK, &forwarded, &oldMask);
-    SetForwardedHandlers(OnEndSignal);
+    CForwardedSignals signals;
     CRestartPolicy policy;
     const char* pszVar = nullptr;
     int nLastSignal = 0;
     for (;;) {
-        pid_t nPid = StartChild(argv, oldMask, pszVar, nLastSignal);
-        if (nPid < 0)
+        int nStatus = 0;
+        if (!RunChild(argv, signals, pszVar, nLastSignal, nStatus))
             return 127;
-        g_nChildPid = nPid;
-        sigprocmask(SIG_SETMASK, &oldMask, nullptr);
-        int nStatus = WaitForChild(nPid);
-        sigprocmask(SIG_BLOCK, &forwarded, nullptr);
-        g_nChildPid = 0;
 
-        if (!IsCrash(nStatus) || g_bEndAsked)
+        if (!IsCrash(nStatus) || signals.IsEndAskedWithin(0))
             return ExitStatusOf(nStatus);
         nLastSignal = WTERMSIG(nStatus);
         if (!policy.AllowRestart()) {
-            pid_t nReport = StartChild(argv, oldMask, CRASH_ENDED_VAR, nLastSignal);
-            if (nReport > 0)
-                WaitForChild(nReport);
+            // The status to exit with stays that of the crash, however the report run ends.
+            int nReportStatus = 0;
+            RunChild(argv, signals, CRASH_ENDED_VAR, nLastSignal, nReportStatus);
             return ExitStatusOf(nStatus);
         }
         pszVar = RESTART_SIGNAL_VAR;
-        // A request to end while waiting stops the restart; the blocked signals arrive in the pause.
-        sigprocmask(SIG_SETMASK, &oldMask, nullptr);
-        struct timespec pause{RESTART_DELAY_SEC, 0};
-        while (nanosleep(&pause, &pause) != 0 && errno == EINTR && !g_bEndAsked) {
-        }
-        sigprocmask(SIG_BLOCK, &forwarded, nullptr);
-        if (g_bEndAsked)
+        // The pause before the restart; a request to end cuts it short and stops the restart.
+        if (signals.IsEndAskedWithin(RESTART_DELAY_SEC))
             return ExitStatusOf(nStatus);
     }
 }
